The end-of-track cases report a stop only as 0 or 1, although the engine distinguishes four ways for playback to end. A change that treated a track which gave no audio, or which broke off after being heard, like an output failure would pass these cases and silently halt the playlist.

Please cover those two endings, in the middle of the list and at its end without repeat. Also cover advancing onto entries that cannot be opened, and the failure recorded on an entry. The existing cases should state by name how playback ended, and every present expectation must stay.

The table in FollowsTheRepeatModeAndTheError has an int field called error, and its seven rows fill it with 0 or 1. The loop passes that value to OnPlaybackStopped. The other end-of-track cases do the same with literals: RepeatOneAfterAnErrorCanBePlayedAgain reports 1, and the stream case reports 0 twice. So these cases know only two ways for a track to end, and the number 1 simply reads as "an error".

The engine's interface is richer than that. PlaybackEnd has four values: kEndedNormally is 0, kEndedOutputFailed is 1, kEndedNothingPlayed is 2 and kEndedFailedAfterAudio is 3. The value 1 that the table calls an error is therefore specifically a device failure. Nothing in the row "error: next entry only selected" says so, and a reader can easily take it as the rule for every failure.

The controller's declaration of OnPlaybackStopped gives a different rule for the other two values. An entry that gave no audio is passed over like one that cannot be opened, and one that broke off after it was heard ends like any track. In both situations the playlist should go on by itself, whereas a device failure only selects the next entry.

A concrete input shows the gap. Take four entries with entry 1 current, repeat 0 and an end value of 2. The expected outcome is entry 2 open and playing. The present table never sends a 2, so an OnPlaybackStopped that treated every non-zero value like 1 would leave entry 2 selected and silent, and all seven rows would still hold. With a row for kEndedNothingPlayed that expects entry 2 and playing true, the same mistake fails at once.

The value 3 works the same way. From entry 1 without repeat, kEndedFailedAfterAudio should also lead to entry 2 playing. From entry 3 without repeat, both 2 and 3 should lead to entry 0 opened but not played, which is what the existing row for a normal end at the last entry already expects. That makes four new rows, and none of them changes an existing expectation.

I change the field to PlaybackEnd and call it how, matching the parameter name in the controller. The seven present rows then read kEndedNormally or kEndedOutputFailed where they had 0 or 1. The values passed are identical, because the enum is unscoped and converts to int, so those rows check exactly what they check today. The alternative of only adding rows with 2 and 3 would work, but it would leave four bare numbers for the reader to decode.

I leave two combinations out of the table on purpose: the new endings under repeat 2, and the new endings at the last entry with repeat 1. The controller's description does not spell out whether a silent entry is retried under repeat one, or whether a failure at the end stops a repeating list. A row there would pin a guess, and it would fail if the guess were wrong. Those outcomes still have to be checked in the implementation before anyone writes them down.

Every end-of-track case also repeats the same two steps: it sets rig.engine.status to 0 and then calls OnPlaybackStopped. The order matters, because a track that stops by itself leaves the engine stopped before the message arrives. At present only the table's loop explains this in a comment. I move the pair into one small helper in the anonymous namespace, next to Fill, and let the table, the repeat-one case and both stops of the stream case use it.

Passing over depends on a second situation that the table cannot express: the next entry exists but the engine refuses to open it. AFailedPlayIsRetriedOnceAfterReopening already builds such an entry by adding a file to rig.files without telling the engine about it. The new cases need the same arrangement several times, so it becomes a second helper. The failed-play case uses it too, and since SongPath puts names under C:\Music\, the path there stays the same.

The first new scenario puts two unopenable entries between two good ones. Entry 0 plays and ends normally. The playlist should try entries 1 and 2, then play entry 3, with good.mp3 open in the engine. Using two bad entries in a row matters, because an implementation that skipped just one would pass with a single bad entry and stop at the second. I assert the count of four first, so that a refused addition cannot be mistaken for a pass-over.

The second scenario places the unopenable entry last and leaves repeat off. Entry 1 plays and ends, entry 2 cannot be opened, and no entry follows. The controller's private declarations describe the end of the list as selecting where a new pass starts, so entry 0 should be open and the engine stopped. This guards against two plausible mistakes: resting on the broken entry, or wrapping round and playing although nothing asks for repeat.

The entry also records why it would not play, in its Failure field. A table of three endings pins this for the entry that ended: kEndedNothingPlayed should leave kEntryNothingPlayed, while a normal end and a break after audio should leave kEntryPlayable. The two pass-over cases expect kEntryCannotOpen on the refused entries, and the failed-play case gains the same check after PlayEntry(2) returns 0. I do not assert the field after an output failure, because the declaration does not mention that situation.

I considered asserting PassedOver() as well, since it counts unplayable entries in a row. Its description says the count runs since something last played, but it does not settle whether a successful Play resets it or only a track that was really heard. The visible outcome is what a listener notices: which entry is current, whether it plays and what is open. The cases check that outcome, and they leave the counter alone.

The names I use come from engine/engine_api.h and playlist/playlist_entry.h. Both probably arrive already through the test support header, but the file now relies on them directly, so I include them by name. No production code has to change, because the controller already documents the behaviour these cases describe. If one of the new expectations fails, it points to a mismatch between that documentation and the implementation, which is worth knowing.

@@ -4,7 +4,9 @@
 #include <set>
 #include <string>
 
+#include "engine/engine_api.h"
 #include "platform/text/utf16.h"
+#include "playlist/playlist_entry.h"
 #include "tests/playlist/playlist_test_support.h"
 
 namespace qv::test {
@@ -23,6 +25,18 @@
   if (current != 0) rig.playlist->SelectEntry(current);
   // The opens caused by filling are dropped from the log.
   rig.engine.ClearCalls();
+}
+
+// Appends an entry whose file exists but which the engine refuses to open.
+void AddUnopenable(PlaylistRig& rig, const std::u16string& name) {
+  rig.files.AddFile(rig.SongPath(name));
+  rig.playlist->AddEntry(rig.SongPath(name));
+}
+
+// The playing track stops by itself: the engine is already stopped when the stop is reported.
+void EndTrack(PlaylistRig& rig, PlaybackEnd how) {
+  rig.engine.status = 0;
+  rig.playlist->OnPlaybackStopped(how);
 }
 
 TEST(PlayOrder, NextIndexInListOrder) {
@@ -153,31 +167,33 @@
     const char* name;
     int current;
     int repeat;
-    int error;
+    PlaybackEnd how;
     int expectedCurrent;
     bool playing;
   };
-  // Four entries. "Error at the end with repeat all": current 3, repeat 1 and error 1 give entry 0
-  // selected but not played. With repeat 2 the same entry is kept, and played only without an
-  // error.
+  // Four entries. "Error" is an output failure: the next entry is selected but not played, also
+  // with repeat all. An entry that gave no audio, or broke off after some, does not stop the list:
+  // the next one plays. With repeat 2 the same entry is kept, and played only without an output
+  // failure.
   const Case cases[] = {
-      {"next entry", 1, 0, 0, 2, true},
-      {"error: next entry only selected", 1, 0, 1, 2, false},
-      {"end without repeat: first selected", 3, 0, 0, 0, false},
-      {"end with repeat all: first played", 3, 1, 0, 0, true},
-      {"error at the end with repeat all: first selected", 3, 1, 1, 0, false},
-      {"repeat one: same again", 2, 2, 0, 2, true},
-      {"repeat one with an error: reopened, not played", 2, 2, 1, 2, false},
+      {"next entry", 1, 0, kEndedNormally, 2, true},
+      {"error: next entry only selected", 1, 0, kEndedOutputFailed, 2, false},
+      {"nothing played: next entry", 1, 0, kEndedNothingPlayed, 2, true},
+      {"broke off: next entry", 1, 0, kEndedFailedAfterAudio, 2, true},
+      {"end without repeat: first selected", 3, 0, kEndedNormally, 0, false},
+      {"nothing played at the end: first selected", 3, 0, kEndedNothingPlayed, 0, false},
+      {"broke off at the end: first selected", 3, 0, kEndedFailedAfterAudio, 0, false},
+      {"end with repeat all: first played", 3, 1, kEndedNormally, 0, true},
+      {"error at the end with repeat all: first selected", 3, 1, kEndedOutputFailed, 0, false},
+      {"repeat one: same again", 2, 2, kEndedNormally, 2, true},
+      {"repeat one with an error: reopened, not played", 2, 2, kEndedOutputFailed, 2, false},
   };
   for (const Case& c : cases) {
     PlaylistRig rig;
     Fill(rig, 4, c.current);
     rig.options.Repeat = c.repeat;
     ASSERT_EQ(rig.playlist->PlayEntry(-1), 1) << c.name;
-    // Marks the engine stopped, as a track that ended by itself would leave it, before the stop is
-    // reported.
-    rig.engine.status = 0;  // the track ended
-    rig.playlist->OnPlaybackStopped(c.error);
+    EndTrack(rig, c.how);
     EXPECT_EQ(rig.playlist->CurrentIndex(), c.expectedCurrent) << c.name;
     EXPECT_EQ(rig.engine.status == 1, c.playing) << c.name;
     // In every case the new current entry ends up open, whether or not it plays.
@@ -190,8 +206,7 @@
   Fill(rig, 2, 1);
   rig.options.Repeat = 2;
   ASSERT_EQ(rig.playlist->PlayEntry(-1), 1);
-  rig.engine.status = 0;
-  rig.playlist->OnPlaybackStopped(1);
+  EndTrack(rig, kEndedOutputFailed);
   // After the error the entry is closed and then opened again, which leaves it ready for the next
   // command.
   ASSERT_EQ(rig.engine.open, rig.Paths()[1]) << "closed, then opened again";
@@ -209,19 +224,67 @@
   rig.playlist->CommandPlayPause();
   ASSERT_EQ(rig.engine.status, 1);
 
-  rig.engine.status = 0;
-  rig.playlist->OnPlaybackStopped(0);
+  EndTrack(rig, kEndedNormally);
   EXPECT_EQ(rig.playlist->CurrentIndex(), 1) << "reconnected";
   EXPECT_EQ(rig.engine.status, 1);
   // The retry is used up by the first reconnect.
   EXPECT_EQ(rig.playlist->RetryFlag(), 0);
 
-  rig.engine.status = 0;
-  rig.playlist->OnPlaybackStopped(0);
+  EndTrack(rig, kEndedNormally);
   // No user command came between the two stops, so the second end is handled like a track end:
   // from the last entry without repeat, the first is selected.
   EXPECT_EQ(rig.playlist->CurrentIndex(), 0) << "ended again without a command: wraps to the first";
   EXPECT_EQ(rig.engine.status, 0) << "the end of the list without repeat selects only";
+}
+
+TEST(EndOfTrack, AnEntryThatGaveNoAudioIsMarked) {
+  struct Case {
+    PlaybackEnd how;
+    EntryFailure failure;
+  };
+  // An entry that was heard, even in part, counts as playable.
+  const Case cases[] = {
+      {kEndedNormally, kEntryPlayable},
+      {kEndedNothingPlayed, kEntryNothingPlayed},
+      {kEndedFailedAfterAudio, kEntryPlayable},
+  };
+  for (const Case& c : cases) {
+    PlaylistRig rig;
+    Fill(rig, 3);
+    ASSERT_EQ(rig.playlist->PlayEntry(-1), 1) << c.how;
+    EndTrack(rig, c.how);
+    EXPECT_EQ(rig.playlist->GetEntry(0)->Failure, c.failure) << c.how;
+  }
+}
+
+TEST(EndOfTrack, EntriesThatCannotBeOpenedArePassedOver) {
+  PlaylistRig rig;
+  // Two unopenable entries in a row, between two that play.
+  Fill(rig, 1);
+  AddUnopenable(rig, u"bad1.mp3");
+  AddUnopenable(rig, u"bad2.mp3");
+  rig.AddSongs({u"good.mp3"});
+  rig.playlist->AddEntry(rig.SongPath(u"good.mp3"));
+  ASSERT_EQ(rig.playlist->GetEntryCount(), 4);
+  ASSERT_EQ(rig.playlist->PlayEntry(-1), 1);
+  EndTrack(rig, kEndedNormally);
+  EXPECT_EQ(rig.playlist->CurrentIndex(), 3);
+  EXPECT_EQ(rig.engine.status, 1);
+  EXPECT_EQ(rig.engine.open, rig.SongPath(u"good.mp3"));
+  EXPECT_EQ(rig.playlist->GetEntry(1)->Failure, kEntryCannotOpen);
+  EXPECT_EQ(rig.playlist->GetEntry(2)->Failure, kEntryCannotOpen);
+}
+
+TEST(EndOfTrack, AnUnopenableLastEntryEndsTheListWithoutRepeat) {
+  PlaylistRig rig;
+  Fill(rig, 2, 1);
+  AddUnopenable(rig, u"bad.mp3");
+  ASSERT_EQ(rig.playlist->PlayEntry(-1), 1);
+  EndTrack(rig, kEndedNormally);
+  EXPECT_EQ(rig.playlist->CurrentIndex(), 0) << "not left on the entry that cannot be opened";
+  EXPECT_EQ(rig.engine.status, 0);
+  EXPECT_EQ(rig.engine.open, rig.Paths()[0]);
+  EXPECT_EQ(rig.playlist->GetEntry(2)->Failure, kEntryCannotOpen);
 }
 
 TEST(Transport, NextAndPreviousKeepPlayingOnlyWhenPlaying) {
@@ -315,9 +378,9 @@
   EXPECT_EQ(rig.host.Count("start display"), 0) << "the retry starts no timer";
 
   // An entry that cannot be opened is still made current; playing it fails.
-  rig.files.AddFile(u"C:\\Music\\bad.mp3");
-  rig.playlist->AddEntry(u"C:\\Music\\bad.mp3");
+  AddUnopenable(rig, u"bad.mp3");
   EXPECT_EQ(rig.playlist->PlayEntry(2), 0);
+  EXPECT_EQ(rig.playlist->GetEntry(2)->Failure, kEntryCannotOpen);
   EXPECT_EQ(rig.playlist->CurrentIndex(), 2);
 }
 
